The tests for two simultaneous runs check the refused run mainly by its message. After two password runs, nothing checks that the refused password fails to open the calendar, or that repeating the refused command alone leaves the other password valid. After two generations, nothing checks that a later generation under the same name is refused and leaves the calendar whole. A password run racing a generation under the name of an existing calendar is not covered either. Please cover these cases, because a refused command that still damages a calendar would cost the user data.

In the password test, a run that exits with a nonzero code goes into the branch whose only check is on `ende[j].err`. The text must name the missing password for the year table, or say that another program is using the calendar. That shows the run reported a reason, but not that it left the calendar alone. The generation test is similar for each refused run: it accepts "Tabelle existiert bereits!" or the busy text. It then checks the finished calendar once with `kalenderFehler`, and nothing tries the same name again.

The gap matters because a refusal is a promise that the refused command had no effect. For the password, the promise has a direct counterpart: the refused `pw[j]` must not open the calendar. `kalenderFehler` returns an empty string only for a complete calendar whose tables open with the given password, so a non-empty result for `pw[j]` is the right expectation. I do not compare the exact text, because the header leaves its wording open and the test has no need of it.

The second half of the promise is about repetition. During a race the busy text is a legitimate answer, so both messages have to be accepted there. Once both runs have ended, no other run competes, and only the lasting reason should remain. Repeating the refused password command alone must therefore name the missing password for `k.jahrPfad()`, and repeating the generation must say that the table exists. This makes the expectation sharper without touching the looser one that the race itself needs.

Take a pair where `ende[0].code` is nonzero and its text is the busy message. Today the branch accepts that text and moves on to the next `j`. With the new checks, `kalenderFehler(k, pw[0], 366)` has to be non-empty, the repeated command has to fail with the password message, and `kalenderFehler(k, pw[1], 366)` has to be empty afterwards. I use `pw[1 - j]` for the winner because there are exactly two runs. If both runs were refused, that check would fail along with the existing count of one success, which is correct.

For generations I keep the existing check of the calendar before the repetition and run it again afterwards. With the second check alone, damage from the race and damage from the third run would look the same. With both, the failing line says which step is to blame. The third run must also end with a nonzero code, so a generation that quietly rebuilt the calendar would not slip through either.

The mixed race is a separate case, because the two commands have different duties. The calendar exists before either process starts, so the generation has to be refused whatever the order, with one of the two texts that the generation test already accepts. The password run may succeed, or it may be refused because the other process is busy. I do not demand success from it, since the current tests allow a colliding writer to give up with that message.

The state expected after the mixed race follows from the exit code of the password run. For the calendar "M0", a code of 0 means that `kalenderFehler` must be empty with the password "erstes". A busy refusal means that it must be empty with `QString()`, the unprotected state in which the calendar was created. The header of `passwortSetzen` promises that a failure never leaves the calendar half protected, so a third state would be a genuine defect. Leftover working files are checked here in the same way as in the other tests.

The busy text would now be needed in three tests, and the condition of a clean refusal in several places. I put both into small predicates next to `kPaare`. The refusal predicate requires that the run was not killed, that its code is nonzero and that its text contains the reason. `cliWarten` and `cli` hand back a `Lauf` with exactly these fields, so nothing has to change outside the tests. Looking at the message alone would be weaker, because a run could print a reason and still exit with 0. The existing assertions lose nothing, since they are only reached for runs that ended by themselves with a nonzero code.

The extra cost is one more process for each refused password run, one for each pair of generations, and the pairs of the mixed race. With `kPaare` at 6 that is probably acceptable. I leave the number of pairs as it is, because the new checks hold for either order of the two runs and do not depend on hitting a particular interleaving.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kPaare = 6;
+
+// True when the run ended by itself, failed, and names `grund` as the reason.
+bool abgelehnt(const Lauf &l, const QString &grund)
+{
+    return !l.getoetet && l.code != 0 && l.err.contains(grund);
+}
+
+// True when the run was refused because the other one was at work.
+bool belegt(const Lauf &l)
+{
+    return abgelehnt(l, u"wird gerade von einem anderen Programm"_s);
+}
 
 } // namespace
 
@@ -38,11 +50,41 @@
                 // The second waits for the first and then finds the table protected.
                 EXPECT_TRUE(
                     ende[j].err.contains(u"Kein Passwort für Tabelle '%1'"_s.arg(k.jahrPfad()))
-                    || ende[j].err.contains(u"wird gerade von einem anderen Programm"_s))
+                    || belegt(ende[j]))
                     << ende[j].err;
+                // Its password opens nothing, and repeating it alone changes nothing.
+                EXPECT_FALSE(kalenderFehler(k, pw[j], 366).isEmpty()) << "Passwort " << pw[j];
+                const Lauf nochmal = cli({ u"passwort"_s, k.qvkPfad(), u"--neu"_s, pw[j] });
+                EXPECT_TRUE(abgelehnt(
+                    nochmal, u"Kein Passwort für Tabelle '%1'"_s.arg(k.jahrPfad())))
+                    << nochmal.err;
+                EXPECT_EQ(kalenderFehler(k, pw[1 - j], 366), QString());
             }
         }
         EXPECT_EQ(erfolge, 1) << "Paar " << i;
+        EXPECT_EQ(reste(dir.path()), QStringList());
+    }
+}
+
+// A generation under the name of an existing calendar is refused and leaves it whole, also
+// while the calendar gets its password.
+TEST(ZweiSchreiber, PasswortUndAnlageZugleich)
+{
+    TempDir dir;
+    for (int i = 0; i < kPaare; ++i) {
+        const QString name = QStringLiteral("M%1").arg(i);
+        const KalenderDatei k = test::kalenderAnlegen(dir.path(), name);
+        const std::unique_ptr<QProcess> schutz
+            = cliStarten({ u"passwort"_s, k.qvkPfad(), u"--neu"_s, u"erstes"_s });
+        const std::unique_ptr<QProcess> anlage = cliStarten(anlegenArgs(dir.path(), name));
+        const Lauf p = cliWarten(*schutz);
+        const Lauf a = cliWarten(*anlage);
+
+        EXPECT_TRUE(abgelehnt(a, u"Tabelle existiert bereits!"_s) || belegt(a)) << a.err;
+        EXPECT_TRUE(p.code == 0 || belegt(p)) << p.err;
+        // Protected after a success, as it was after a refusal.
+        const QString gilt = p.code == 0 ? u"erstes"_s : QString();
+        EXPECT_EQ(kalenderFehler(k, gilt), QString()) << "Paar " << i;
         EXPECT_EQ(reste(dir.path()), QStringList());
     }
 }
@@ -65,11 +107,16 @@
                 ++erfolge;
             else
                 EXPECT_TRUE(l.err.contains(u"Tabelle existiert bereits!"_s)
-                    || l.err.contains(u"wird gerade von einem anderen Programm"_s))
+                    || belegt(l))
                     << l.err;
         }
         EXPECT_EQ(erfolge, 1) << "Paar " << i;
-        EXPECT_EQ(kalenderFehler(KalenderDatei::neu(dir.path(), name), QString()), QString());
+        const KalenderDatei k = KalenderDatei::neu(dir.path(), name);
+        EXPECT_EQ(kalenderFehler(k, QString()), QString());
+        // The name stays taken: a third generation, alone, is refused and changes nothing.
+        const Lauf dritte = cli(anlegenArgs(dir.path(), name));
+        EXPECT_TRUE(abgelehnt(dritte, u"Tabelle existiert bereits!"_s)) << dritte.err;
+        EXPECT_EQ(kalenderFehler(k, QString()), QString());
         EXPECT_EQ(reste(dir.path()), QStringList());
     }
 }
